When a context-help or hint check fails, the trace gives only a page number and a control number. The outcome, however, depends on the control's kind, its template class and whether its option key names a setting, and a failed hint check does not show the hint id it found. A maintainer has to look all of that up by hand. Make a failure in either check identify the page and control by name as well as number, and state those deciding facts. A failed hint check should also report the hint id. What the checks accept must stay the same.

Both tests walk the same rows and open a SCOPED_TRACE that streams only row.pageId and row.controlId. That is enough to find a row eventually, but it does not explain a failure. The expectation for helpId depends on ShowsSetting(row), on templateClass and on kind 24. The expectation for hintId depends on ShowsSetting(row) and on kinds 43, 48 and 50. None of those inputs reaches the failure text as a value, so the reader has to open the control list and the option key table to see which part of the rule applied.

The names are already at hand and are thrown away. HELP_ROW takes a name argument and does not use it, while HELP_PAGE uses its own name only to paste together TAVL_CONTROLS_##name. The row struct therefore has nothing but numbers to offer, apart from templateClass, which comes from #form. Stringizing the two name arguments in the same way costs very little and needs nothing from the list beyond what it already passes. The arguments are probably plain identifiers. If some were written as string literals, # would still produce valid text, only with the quotation marks included.

The hint check has a further gap of its own. It compares row.hintId != 0 with a boolean expression, so a mismatch prints true against false and the actual id is lost. For a control that should have no hint, the stray id is the most useful clue to where it came from. I append it to the assertion message and leave the comparison alone, because the rule concerns only the presence of a hint, and nothing in the test says which id is the right one.

I prefer one function that turns a row into text over longer stream expressions in each test. Both traces need the same facts, and two copies would drift apart. I also considered putting the option key's name and setting into the row while the list is expanded, but ShowsSetting already calls FindOptionKey with row.optionKey on demand. Doing the same lookup in the description keeps the row a plain record of the list. The description is built for each row even when the checks pass, as the present trace message is, and the extra lookup is cheap because the option tables are indexed once per process.

The lookup has three outcomes, and the text should keep them apart. FindOptionKey returns null when the key is not in the table, an entry can have settingId 0, and an entry can name a real setting. ShowsSetting folds the first two into false, which is right for the rule but hides whether a key is unknown or merely bound to no setting. The null case has to be handled before name or settingId is read. testing::Message suits the formatting because the tests already use it, and its GetString gives the std::string that SCOPED_TRACE can take.

As an example, take a row with pageId 12, controlId 1040, kind 43 and hintId 2200, whose option key 310 belongs to setting 27. Kind 43 makes entriesHint true, so no hint is expected and the check fails. Under the present lines the trace says "page 12 control 1040" and the comparison shows true against false. With the new lines the trace also carries both names in parentheses, kind 43, the template class, and option key 310 with its name and "of setting 27", and the assertion adds "hint id 2200". If the same key had settingId 0, the trace would end in "naming no setting" instead.

The pass and fail conditions do not move: helped, entriesHint and both EXPECT_EQ comparisons keep their operands, so a row that passes today still passes. The one thing to get right is the order of the initializer in rows.push_back, which has to follow the order of the struct members. A swap between two uint16_t members would compile silently, so I place each name directly after the number it belongs to. I see no need for a separate test of the description, since it only serves failure output and the existing tests call it for every row they visit.

@@ -10,11 +10,14 @@
 namespace tavl {
 namespace {
 
-// The list rows with the template class each control's dialog template gives it.
+// The list rows with the names the list uses for the page and the control, and the template class
+// each control's dialog template gives it.
 struct ControlHelpRow {
     uint16_t pageId;
+    std::string pageName;
     uint16_t optionKey;
     uint16_t controlId;
+    std::string controlName;
     uint16_t kind;
     uint16_t helpId;
     uint16_t hintId;
@@ -23,10 +26,11 @@
 std::vector<ControlHelpRow> ControlHelpRows() {
     std::vector<ControlHelpRow> rows;
 #define HELP_ROW(key, name, id, kind, help, hint, message, link, change, flags, form, ...) \
-    rows.push_back({pageId, key, id, kind, help, hint, #form});
+    rows.push_back({pageId, pageName, key, id, #name, kind, help, hint, #form});
 #define HELP_PAGE(page, name, ...)               \
     {                                            \
         constexpr uint16_t pageId = page;        \
+        constexpr const char* pageName = #name;  \
         TAVL_CONTROLS_##name(HELP_ROW)           \
     }
     TAVL_PAGE_LIST(HELP_PAGE)
@@ -40,11 +44,30 @@
     return key && key->settingId != 0;
 }
 
+// What a failure says of a row: its page and control by number and name, then what the help and
+// hint rules look at (kind, template class, and the setting its option key names).
+std::string Describe(const ControlHelpRow& row) {
+    testing::Message text;
+    text << "page " << row.pageId << " (" << row.pageName << ")";
+    text << " control " << row.controlId << " (" << row.controlName << ")";
+    text << ", kind " << row.kind << ", template class " << row.templateClass;
+    text << ", option key " << row.optionKey;
+    const OptionKeyEntry* key = FindOptionKey(row.optionKey);
+    if (!key) {
+        text << " not in the option key table";
+    } else if (key->settingId == 0) {
+        text << " (" << key->name << ") naming no setting";
+    } else {
+        text << " (" << key->name << ") of setting " << key->settingId;
+    }
+    return text.GetString();
+}
+
 // A control that shows a setting, and an owner-drawn or utility button, has its own control id as
 // its context-help id; every other control has none.
 TEST(ControlHelpIds, FollowTheListScheme) {
     for (const ControlHelpRow& row : ControlHelpRows()) {
-        SCOPED_TRACE(testing::Message() << "page " << row.pageId << " control " << row.controlId);
+        SCOPED_TRACE(Describe(row));
         const bool helped = ShowsSetting(row) || row.templateClass == "OWNERBUTTON" || row.templateClass == "DOTSBUTTON" ||
                             row.kind == 24;
         EXPECT_EQ(row.helpId, helped ? row.controlId : 0);
@@ -55,9 +78,9 @@
 // entries show hints of their own; no other control has one.
 TEST(ControlHintIds, ControlsShowingASettingOutsideListsHaveAHint) {
     for (const ControlHelpRow& row : ControlHelpRows()) {
-        SCOPED_TRACE(testing::Message() << "page " << row.pageId << " control " << row.controlId);
+        SCOPED_TRACE(Describe(row));
         const bool entriesHint = row.kind == 43 || row.kind == 48 || row.kind == 50;
-        EXPECT_EQ(row.hintId != 0, ShowsSetting(row) && !entriesHint);
+        EXPECT_EQ(row.hintId != 0, ShowsSetting(row) && !entriesHint) << "hint id " << row.hintId;
     }
 }
 
